`ParseServeArguments` and `ServeUsage` each interpret the entries of `kFlags` on their own. Both split the comma-separated names, both test `valueName` for nullptr and both convert the texts to `QString`. A change to how an entry is written would have to be made in both functions, and if one were missed, the help would describe options differently from how they are parsed. Interpret the table in one place, and let the accepted options and the help text both come from that result. The accepted options, the help text and its order must stay as they are.

`kFlags` exists so that a flag is declared once, but its entries are decoded twice. The setup loop in `ParseServeArguments` splits `flag.names` at the comma, converts `flag.help`, and sets a value name only when `flag.valueName` is not nullptr. The loop in `ServeUsage` performs the same split, the same nullptr test and the same conversions before it calls `OptionHelpLines`. The data is shared, but the rules for reading it are not.

The comment on `valueName` already admits this, since it says that both the parser setup and `ServeUsage` test for nullptr. If the notation changes, for example to a different separator or a different way to mark a switch, two functions have to follow it. Forgetting one would still compile, because both loops work on plain strings. The result would be help that names an option the parser does not know, or a value that only one side believes in.

The setup loop already builds what both sides need. A `QCommandLineOption` holds the names in order, the description and the value name, and it returns them through `names()`, `description()` and `valueName()`. I therefore move that loop's body into a file-local function, `commandLineOptions`, which returns a `QList<QCommandLineOption>` in the table's order. `ParseServeArguments` hands the list to `parser.addOptions`, and `ServeUsage` iterates over the same kind of list and reads the accessors.

A smaller step would be a helper that only splits the names, but the nullptr test and the Latin-1 conversions would then remain in both loops. A separate struct of decoded strings would also work, yet it would repeat the fields of `QCommandLineOption`, and the parser setup would still have to translate it. I also don't use the parser's own `helpText()`, because it has its own layout, whereas `OptionHelpLines` has to keep producing the present one.

Take the `version` entry, whose `valueName` is nullptr and whose help is "show the version". At present the parser setup skips `setValueName`, and `ServeUsage` passes an empty short flag, "--version", an empty `QString` and the help text to `OptionHelpLines`. With the shared list, `setValueName` is skipped in the same way, so `option.valueName()` returns an empty string and `OptionHelpLines` receives the same four arguments. For an entry with the names "j,jobs" and the value name "N", `option.names()` gives "j" and "jobs", so the arguments are still "-j", "--jobs", "N" and the help text.

One difference lies in Qt rather than in this code: `QCommandLineOption` discards a name it considers invalid, such as one that starts with a dash or contains an equals sign. Names like "version" and "j,jobs" are not affected. If someone later added a malformed name next to a valid one, the help would omit it just as the parser does, which is the more honest result. An entry with no valid name at all would leave `names.last()` without an element to return, but such an entry would be a mistake in the table, and the parser could not accept it either.

Nothing changes for callers. The program passes its arguments without the program name to `ParseServeArguments` and prints `ServeUsage()` to stdout, and both signatures stay the same. The return value of `addOption` is ignored today, and I ignore that of `addOptions` likewise, since it only reports whether every option could be registered. `ServeUsage` now creates a few option objects, a negligible cost for text that is printed once. The comment on `valueName` does have to change, because a single function tests for nullptr afterwards.

A test should pin the whole text of `ServeUsage()`, since that covers the order, the short forms and the value names together. It should also check that "-j 4" and "--jobs 4" both set `jobs` to 4, and that "--version" sets `version` without consuming a following argument. These expectations hold before and after the refactoring, so they can be written first and used to guard it.

@@ -23,8 +23,7 @@
     // Comma-separated names: with two, the first is the short form and the last the long one, both
     // for registration and for the usage text.
     const char* names;  // "j,jobs"
-    // nullptr makes the flag a switch that takes no value; both the parser setup and ServeUsage
-    // test for it.
+    // nullptr makes the flag a switch that takes no value; commandLineOptions tests for it.
     const char* valueName;
     const char* help;
 };
@@ -50,6 +49,22 @@
     {"version", nullptr, "show the version"},
 };
 
+// The entries of kFlags as Qt's options, in the table's order. This is the one place that reads the
+// table's notation: ParseServeArguments registers these options and ServeUsage prints them. A
+// switch is left with an empty value name.
+QList<QCommandLineOption> commandLineOptions() {
+    QList<QCommandLineOption> options;
+    for (const Flag& flag : kFlags) {
+        QCommandLineOption option(QString::fromLatin1(flag.names).split(QLatin1Char(',')),
+                                  QString::fromLatin1(flag.help));
+        if (flag.valueName) {
+            option.setValueName(QString::fromLatin1(flag.valueName));
+        }
+        options.append(option);
+    }
+    return options;
+}
+
 // An absent option returns true and leaves *value untouched, so the caller's default survives.
 // Text is trimmed, and it must be an integer within lowest..highest inclusive: with jobs' range 1
 // to 64, " 4 " passes and "65" or "4x" fails.
@@ -124,14 +139,7 @@
     QCommandLineParser parser;
     // Makes "-jobs 4" mean --jobs rather than a run of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Flag& flag : kFlags) {
-        QCommandLineOption option(QString::fromLatin1(flag.names).split(QLatin1Char(',')),
-                                  QString::fromLatin1(flag.help));
-        if (flag.valueName) {
-            option.setValueName(QString::fromLatin1(flag.valueName));
-        }
-        parser.addOption(option);
-    }
+    parser.addOptions(commandLineOptions());
     // QCommandLineParser::parse skips the first element as the program's name, which args lacks,
     // so a placeholder goes first. parse(), unlike process(), returns errors instead of exiting.
     if (!parser.parse(QStringList{QStringLiteral("lumiclip-serve")} + args)) {
@@ -209,12 +217,11 @@
         "Pages never reach a private address (loopback, LAN, link-local, cloud metadata)\n"
         "unless --allow or --allow-private says so.\n\n"
         "Options:\n");
-    for (const Flag& flag : kFlags) {
-        const QStringList names = QString::fromLatin1(flag.names).split(QLatin1Char(','));
+    for (const QCommandLineOption& option : commandLineOptions()) {
+        const QStringList names = option.names();
         const QString shortFlag = names.size() > 1 ? QStringLiteral("-") + names.first() : QString();
-        text += OptionHelpLines(shortFlag, QStringLiteral("--") + names.last(),
-                                flag.valueName ? QString::fromLatin1(flag.valueName) : QString(),
-                                QString::fromLatin1(flag.help));
+        text += OptionHelpLines(shortFlag, QStringLiteral("--") + names.last(), option.valueName(),
+                                option.description());
     }
     text += QStringLiteral(
         "\nEndpoints: GET / (try a capture), GET|POST /capture, GET /healthz, GET /metrics.\n");
